The shatter tests cut boxes that stand at the origin, unturned and at unit scale. There, world and local coordinates coincide, so a driver that mixed them up would still pass. The tests also count pieces without checking where those pieces lie or whether material is lost.

Extend the tests to cover a box that is moved, turned and unevenly scaled: splitting by world planes, shattering through its centre, the local form of the planes, and a knife cut that misses. Also cover the spin given to pieces of a turned box, and check piece positions or volumes in the existing plain-driver cut tests. Existing checks must stay.

The driver receives its planes and its shatter point in world space, but cuts a hull that is stored in the object's own space. The conversion between the two is therefore part of every cut. The boxes in these tests stand at the origin with no rotation and unit scale, so that conversion is the identity. If it were missing, or undid only the position, the results would be the same.

The mass test shows this well. It cuts a box that ends at x = 0.5 with a plane at x = 0.25 and expects masses of 0.5 and 1.5. The number 0.25 means the same thing in both spaces, so the test cannot tell which one the driver used.

A second weakness is that the checks are mostly about counts. The shatter test asserts four pieces, and the test with a plane at height 5 asserts one piece. Neither says that the pieces together still make up the box. Four pieces with a part missing between them would give the right count.

I want one placement that makes every confusion visible. Position (2, 1, -1), a quarter turn about y and scale (1, 2, 3) do that. The local z axis becomes world x with length 3, local y stays vertical with length 2, and local x points along negative world z with length 1. The box then spans 0.5 to 3.5 in x, 0 to 2 in y and -1.5 to -0.5 in z. The offset, the turn and the scale each affect at least one of these numbers.

Take the plane x = 2.75 as an example. Cutting the placed box there should give a front piece from 2.75 to 3.5 and a back piece from 0.5 to 2.75, which are a quarter and three quarters of it. A driver that used the plane as if it were local would look for x = 2.75 in a box that ends at 0.5, miss it, and produce one piece. The present tests would not notice, while a check for two pieces with those bounds fails at once.

The opposite mistake deserves a case too. The plane x = 0 halves a box at the origin, but lies entirely outside the placed one, which starts at 0.5. With the slice-follow driver, a cut that leaves one piece asks the knife for a new object, so the expected number of requests is 1. If the plane were read as local, the box would fall into two pieces and the request would not come. The present test puts its plane at x = -3, which misses the box in either reading.

To find where a piece lies, I run its vertices through its own transform and take the smallest and largest coordinates. I only visit vertices that a triangle refers to, because a leftover vertex would not be part of the visible piece. The renderer can report world bounds as well, but working from the positions keeps the check independent of that calculation and of any cached bounds.

For size I build a hull from the piece's rendered mesh and ask for its volume, which the hull documents as exact for closed meshes. That volume is in mesh units, because the mesh does not carry the object's scale. The expected total is therefore 1 for the placed box too, and not 6. This is easy to misread, so a comment next to the helper says it.

Bounds alone are not enough for two crossing planes. With planes at x = 2.75 and y = 1.5, each one cuts off a quarter of its axis, so the volumes must be 1/16, 3/16, 3/16 and 9/16. I sort the volumes before comparing them. The order of four pieces is not what this case is about, and I would rather not pin it by accident. For a single plane, the mass test already relies on piece 0 being the side the normal points to, so there I can compare the pieces by index.

The conversion itself is a public member of the driver, described as giving a local point and a local unit normal for each plane. Testing it directly makes a failure easier to locate than a wrong piece would. World x, y and z normals should become local z, y and negative x. The distances along these normals are 0.25, 0.25 and -0.25. I compare the distance along the normal and not the point itself, because any point on the plane is a valid answer.

All of the given planes follow an axis of the box. With uneven scale, a slanted normal needs more care than a direction along an axis, and I would have to check the driver's treatment of it before fixing numbers. The shatter case does use random planes on the unevenly scaled box. It only expects what holds for any two distinct planes through the centre: four pieces, the full bounds, and a total volume of 1. I allow 1e-3 there, because the sum collects rounding from many cut vertices.

The hand-over of motion depends on orientation as well. The plain driver is documented to spin its pieces about the source's up axis, and the present check reads only the y component for a box whose up axis is world y. Turning the box by 90 degrees about z makes its up axis point along negative x. With speedForce 2, the spin should be (-2, 0, 0), while the velocity stays (0, -2, 0), since it comes from the source's world velocity. A spin fixed to world y would pass today and fail here.

The existing tests keep all their checks and gain a few. The shatter test also expects a total volume of 1, the missing plane must leave a piece spanning -0.5 to 0.5 on each axis, and the mass test must find its pieces meeting at x = 0.25. Each of these is read before another frame runs, so no physics step can move a piece in between.

The placed boxes get their pose before the first frame, so the driver starts on an object that is already where it will be cut. In the slice-follow case I run no frame after the cut, because the knife there has no tip and the case is only about the request. The helpers belong in the fixture, next to the one that collects the pieces, since both old and new tests use them. The only further need is the standard header for sorting, and I include the one for vectors as well because the tests use them throughout.

@@ -1,7 +1,8 @@
 // The shatter drivers on small fixture objects: generations and their limit,
 // the piece list of plane cuts, failures that leave the object whole, the
-// plain driver's mass and velocity hand-over, and slice-follow mode against a
-// stand-in knife.
+// plain driver's mass and velocity hand-over, slice-follow mode against a
+// stand-in knife, and where the pieces lie when the object is moved, turned and
+// scaled.
 #include "toys/shatter/shatter_messages.hpp"
 #include "toys/shatter/shatter_tool.hpp"
 #include "toys/shatter/shatter_tool_asmr.hpp"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace shatter {
 namespace {
@@ -83,6 +86,42 @@
       if (t->game_object()->name() == name && !t->game_object()->destroy_pending()) out.push_back(t->game_object());
     return out;
   }
+  // Moves, turns and unevenly scales a box, so that world and local coordinates differ on every
+  // axis. Local z becomes world x (length 3), local y stays world y (length 2) and local x becomes
+  // world -z (length 1): the box spans (0.5, 0, -1.5) to (3.5, 2, -0.5).
+  static void Place(GameObject* go) {
+    go->transform()->SetPosition({2, 1, -1});
+    go->transform()->SetEulerAngles({0, 90, 0});
+    go->transform()->SetLocalScale({1, 2, 3});
+  }
+  static void ExpectNear(Vec3 got, Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+  }
+  // Checks the world box around all `objects` together. Only vertices used by a triangle count.
+  static void ExpectExtent(const std::vector<GameObject*>& objects, Vec3 low, Vec3 high) {
+    Vec3 got_low(1e9f), got_high(-1e9f);
+    for (GameObject* go : objects) {
+      const auto& mesh = go->GetComponent<engine::MeshRenderer>()->mesh();
+      for (uint32_t i : mesh->indices) {
+        const Vec3 p = go->transform()->TransformPoint(mesh->positions[i]);
+        got_low = glm::min(got_low, p);
+        got_high = glm::max(got_high, p);
+      }
+    }
+    ExpectNear(got_low, low);
+    ExpectNear(got_high, high);
+  }
+  // In mesh units, without the object's scale: an uncut box has volume 1 however it is placed.
+  static float Volume(GameObject* go) {
+    return engine::geometry::Hull::FromMesh(*go->GetComponent<engine::MeshRenderer>()->mesh()).Volume();
+  }
+  static float TotalVolume(const std::vector<GameObject*>& objects) {
+    float total = 0;
+    for (GameObject* go : objects) total += Volume(go);
+    return total;
+  }
   GameObject* holder_ = nullptr;
 };
 
@@ -96,6 +135,8 @@
   EXPECT_TRUE(SendShatter(box, Vec3(0)));
   std::vector<GameObject*> pieces = Pieces("Box");
   ASSERT_EQ(pieces.size(), 4u);  // two planes through the centre
+  // Together the pieces still make up the whole box.
+  EXPECT_NEAR(TotalVolume(pieces), 1.0f, 1e-3f);
   EXPECT_TRUE(box->destroy_pending());
   for (GameObject* p : pieces) {
     auto* d = p->GetComponent<ShatterTool>();
@@ -182,6 +223,8 @@
   // runs to its end and reports one piece.
   SendSplit(box, {Plane::FromPoint({0, 1, 0}, {0, 5, 0})});
   EXPECT_EQ(Pieces("Box").size(), 1u);
+  // That piece is the whole box.
+  ExpectExtent(Pieces("Box"), Vec3(-0.5f), Vec3(0.5f));
   // The listener sits on the source box, so it is read before another Frame can remove that box.
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"pre 1", "post 1"}));
 }
@@ -205,6 +248,94 @@
   EXPECT_NEAR(pieces[0]->GetComponent<engine::Rigidbody>()->velocity().y, -2.0f, 1e-4f);
   // The box was given no spin, so this turn has to come from the split itself.
   EXPECT_NEAR(pieces[1]->GetComponent<engine::Rigidbody>()->angular_velocity().y, 2.0f, 1e-4f);
+  // The pieces meet at the plane.
+  ExpectExtent({pieces[0]}, {0.25f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+  ExpectExtent({pieces[1]}, {-0.5f, -0.5f, -0.5f}, {0.25f, 0.5f, 0.5f});
+}
+
+TEST_F(ShatterDriverTest, PlainPiecesOfATurnedBoxSpinAboutItsUpAxis) {
+  GameObject* box = MakeBox<ShatterTool>("Box");
+  // A quarter turn about z points the box's up axis along world -x.
+  box->transform()->SetEulerAngles({0, 0, 90});
+  auto* rb = box->AddComponent<engine::Rigidbody>();
+  rb->SetUseGravity(false);
+  Frame();
+  rb->SetVelocity({0, -1, 0});
+  box->GetComponent<ShatterTool>()->speedForce = 2;
+  SendSplit(box, {Plane::FromPoint({1, 0, 0}, {0.25f, 0, 0})});
+  std::vector<GameObject*> pieces = Pieces("Box");
+  ASSERT_EQ(pieces.size(), 2u);
+  for (GameObject* p : pieces) {
+    // The velocity is a world value and does not turn with the box; the spin axis does.
+    ExpectNear(p->GetComponent<engine::Rigidbody>()->velocity(), {0, -2, 0});
+    ExpectNear(p->GetComponent<engine::Rigidbody>()->angular_velocity(), {-2, 0, 0});
+  }
+}
+
+TEST_F(ShatterDriverTest, WorldPlanesBecomeLocalPointsAndUnitNormals) {
+  GameObject* box = MakeBox<ShatterTool>("Box");
+  Place(box);
+  const std::vector<Plane> planes{Plane::FromPoint({1, 0, 0}, {2.75f, 0, 0}),
+                                  Plane::FromPoint({0, 1, 0}, {0, 1.5f, 0}),
+                                  Plane::FromPoint({0, 0, 1}, {0, 0, -1.25f})};
+  std::vector<Vec3> points, normals;
+  box->GetComponent<ShatterTool>()->ConvertPlanesToLocalspace(planes, points, normals);
+  ASSERT_EQ(points.size(), 3u);
+  ASSERT_EQ(normals.size(), 3u);
+  ExpectNear(normals[0], {0, 0, 1});
+  ExpectNear(normals[1], {0, 1, 0});
+  ExpectNear(normals[2], {-1, 0, 0});
+  // Any point of the plane will do, so only its distance along the normal is compared. Each plane
+  // lies a quarter of the box's length from its centre; the last normal points back to the centre.
+  EXPECT_NEAR(glm::dot(points[0], normals[0]), 0.25f, 1e-4f);
+  EXPECT_NEAR(glm::dot(points[1], normals[1]), 0.25f, 1e-4f);
+  EXPECT_NEAR(glm::dot(points[2], normals[2]), -0.25f, 1e-4f);
+}
+
+TEST_F(ShatterDriverTest, PlacedBoxIsCutAtTheWorldPlane) {
+  GameObject* box = MakeBox<ShatterTool>("Box");
+  Place(box);
+  Frame();
+  // Taken as a local plane, x = 2.75 would miss the box.
+  SendSplit(box, {Plane::FromPoint({1, 0, 0}, {2.75f, 0, 0})});
+  std::vector<GameObject*> pieces = Pieces("Box");
+  ASSERT_EQ(pieces.size(), 2u);
+  ExpectExtent({pieces[0]}, {2.75f, 0, -1.5f}, {3.5f, 2, -0.5f});
+  ExpectExtent({pieces[1]}, {0.5f, 0, -1.5f}, {2.75f, 2, -0.5f});
+  EXPECT_NEAR(Volume(pieces[0]), 0.25f, 1e-4f);
+  EXPECT_NEAR(Volume(pieces[1]), 0.75f, 1e-4f);
+}
+
+TEST_F(ShatterDriverTest, CrossingPlanesCutAPlacedBoxIntoFourParts) {
+  GameObject* box = MakeBox<ShatterTool>("Box");
+  Place(box);
+  Frame();
+  // Each plane cuts a quarter off its axis.
+  SendSplit(box, {Plane::FromPoint({1, 0, 0}, {2.75f, 0, 0}), Plane::FromPoint({0, 1, 0}, {0, 1.5f, 0})});
+  std::vector<GameObject*> pieces = Pieces("Box");
+  ASSERT_EQ(pieces.size(), 4u);
+  ExpectExtent(pieces, {0.5f, 0, -1.5f}, {3.5f, 2, -0.5f});
+  // Sorted, because the order of the four pieces is not the point here.
+  std::vector<float> volumes;
+  for (GameObject* p : pieces) volumes.push_back(Volume(p));
+  std::sort(volumes.begin(), volumes.end());
+  EXPECT_NEAR(volumes[0], 1.0f / 16, 1e-4f);
+  EXPECT_NEAR(volumes[1], 3.0f / 16, 1e-4f);
+  EXPECT_NEAR(volumes[2], 3.0f / 16, 1e-4f);
+  EXPECT_NEAR(volumes[3], 9.0f / 16, 1e-4f);
+}
+
+TEST_F(ShatterDriverTest, PlacedBoxShattersThroughItsWorldCentre) {
+  GameObject* box = MakeBox<ShatterTool>("Box");
+  Place(box);
+  Frame();
+  const Vec3 centre = box->GetComponent<ShatterTool>()->Center();
+  ExpectNear(centre, {2, 1, -1});
+  EXPECT_TRUE(SendShatter(box, centre));
+  std::vector<GameObject*> pieces = Pieces("Box");
+  ASSERT_EQ(pieces.size(), 4u);
+  ExpectExtent(pieces, {0.5f, 0, -1.5f}, {3.5f, 2, -0.5f});
+  EXPECT_NEAR(TotalVolume(pieces), 1.0f, 1e-3f);
 }
 
 TEST_F(ShatterDriverTest, SliceFollowPieceBendsAboveTheTipUntilTheCutEnds) {
@@ -280,5 +411,15 @@
   EXPECT_EQ(knife->setups, 1);
 }
 
+TEST_F(ShatterDriverTest, WorldPlaneBesideAPlacedBoxAlsoAsksForANewObject) {
+  auto* knife = GameObject::Create("Knife")->AddComponent<Knife>();
+  GameObject* box = MakeBox<ShatterToolASMR>("Soap");
+  Place(box);
+  Frame();
+  // x = 0 would halve a box at the origin, but the placed one starts at x = 0.5.
+  SendSplit(box, {Plane::FromPoint({1, 0, 0}, {0, 0, 0})});
+  EXPECT_EQ(knife->setups, 1);
+}
+
 }  // namespace
 }  // namespace shatter
